The demo's emulated instruments vanish as soon as its last session closes, so nobody can try their own program against them. Add an optional `--keep-running` argument that keeps them up, shows their resource and waits for Enter. Refuse other arguments with a usage message.

At present `main()` takes no parameters, so it ignores whatever is on the command line. After the last `driver.Close()` it prints "Sessions closed." and leaves the `try` block. The emulator runs inside this process, and an `emulator::Installation` puts its hosts on fresh loopback addresses, so those addresses stop answering once the demo ends. Someone who wants to point their own client at the emulated cards and modules has no time to do it.

The wait belongs right after "Sessions closed.", still inside the `try` block, because `instruments` is alive there and the demo no longer holds a session of its own. I print `instruments.resource()` again at that point, since it joins both hosts and the reader should not have to search earlier output for it. A fixed sleep would be either too short or a nuisance, whereas waiting for Enter lets the user decide. The wait has to be optional, because a run without arguments must still finish unattended.

The read loop stops at a newline or at `EOF`, so a run with closed or redirected input ends instead of spinning. I flush `stdout` before waiting, because a piped run could otherwise hold the prompt back in its buffer. If a driver exception reaches `main()`, control goes to the existing handlers and skips the wait, so such a failure still returns 1 at once. Other clients find the instruments in whatever state the demo left them.

With no arguments, `argc` is 1, `keepRunning` is false and the demo ends as it does now. With `--keep-running` it currently exits after "Sessions closed."; afterwards it prints the resource, waits and then returns 0. A misspelling such as `--keep-runing` is silently ignored today, and it will print the usage line to `stderr` and return 2 before anything starts. A test should pin down the plain run, the option with empty standard input, and the refused argument.

@@ -12,12 +12,21 @@
 // A failed operation shows as "error [n]", with the driver's code and text
 // listed under its section: some operations exist on one kind of module
 // only, and the demo shows what the driver answers then.
+// With the argument --keep-running the emulator stays up after the last
+// session until Enter is pressed or standard input ends, so that another
+// program can open the same resource.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "demo/notes.h"
 
-int main() {
+int main(int argc, char** argv) {
+  const bool keepRunning = argc == 2 && std::strcmp(argv[1], "--keep-running") == 0;
+  if (argc > 1 && !keepRunning) {
+    std::fprintf(stderr, "usage: %s [--keep-running]\n", argv[0]);
+    return 2;
+  }
   try {
     std::printf("Starting the emulator: two PQM cards over HTTP, two tr3300-5500 modules over TRP...\n");
     emulator::PqmCard first("PQM-2104");
@@ -52,6 +61,13 @@
       driver.Close();
     }
     std::printf("\nSessions closed.\n");
+    if (keepRunning) {
+      std::printf("The emulator is still running: %s\n", instruments.resource().c_str());
+      std::printf("Press Enter to stop it.\n");
+      std::fflush(stdout);
+      int c = std::getchar();
+      while (c != '\n' && c != EOF) c = std::getchar();
+    }
   } catch (const Haldor::ZRIXException& e) {
     std::fprintf(stderr, "driver error 0x%08X: %s\n", static_cast<unsigned>(e.code), e.message.c_str());
     return 1;
